The tests for the program's output files promise that each file is either complete or reported with exit code 4, but they check less than that. A written screenshot only has to exist under the right name, so a torn or garbled PNG passes. The WAV check ignores most of the header's chunk names, and no run with music that ends normally is checked for a finished file. Read written screenshots and WAV files back properly. Also cover a WAV file whose folder is missing and one that hits a size limit partway through.

These tests exist to show that an output file is whole or that its failure is reported. The failure half is already precise for a full device: exit code 4, the text "cannot write /dev/full: No space left on device", and one line on standard error. The success half is weaker. A program that wrote half a picture and returned 0 would satisfy the screenshot test, although that is the very fault the test is meant to exclude.

In the screenshot test, the strongest statement about a successful shot is that the folder listing `da` equals the one expected name. That rules out leftovers and wrong names but says nothing about content. The path test for F12 ends the same way, with `fs::exists` on the printed path. An empty file named `zelmor-0001.png` would pass both.

In `wav_daten`, the opening condition checks the length of 44 bytes and the letters "RIFF", and no other chunk name. The code below it reads the format at offset 20, the data size at offset 40, and expects the RIFF size to be the data size plus 36. Those offsets only make sense if "WAVE" stands at 8, "fmt " at 12 with a chunk size of 16, and "data" at 36. A player looks for these names, so the comment "as a player reads it" claims more than the function does.

Take a silent file from the two-second run. `sekunde` is 176400, so the data size is 352800 and the whole file should be 352844 bytes. If the four bytes at offset 36 said "fact" instead of "data", the present `wav_daten` would still return 352800. With the names checked it returns -1, and the comparison in the test fails as it should.

The same run shows a second gap. `wav_daten` refuses a data size larger than the file holds, but it accepts a smaller one. With 1000 extra zero bytes at the end, the file would be 353844 bytes long, the header would still say 352800, and the test that all bytes are zero would still be true. That slack is right for a killed run, whose header may lag behind the music, so I leave it in `wav_daten`. The silent test ends normally and can compare the file size with `44 + 2 * sekunde` itself.

A run with music that ends normally needs its own test. I let it run two seconds, expect exit code 0 and no line on standard error, and require that the data size is exactly the file size minus 44. For the length I only ask for at least one second. The comment on the killed run says that the header follows the music at least once a second, so that bound is safe, whereas the exact number of samples rendered by the end is something I would rather not assume.

For pictures, `png_lesen` from `programm.h` decodes a PNG to 8-bit RGB and comes back empty when it cannot read the file. Using it alone is tempting, but whether it notices a wrong checksum or a missing end chunk depends on how it is built, and many readers are lenient there. I therefore check the file structure separately and use `png_lesen` for the pixels. `png_ganz` walks the chunks, and `ganzes_bild` combines both checks, so the shot test and the path test ask the same question.

`png_ganz` requires the signature, "IHDR" as the first chunk and nowhere else, a correct CRC on each chunk, at least one "IDAT", and "IEND" ending exactly at the end of the file. The checksum is a few lines of bitwise CRC-32. Linking a compression library into the tests for that alone would touch the build, and speed hardly matters for a handful of screenshots.

Suppose a picture is cut off after 2000 bytes while the program says nothing and returns 0. Today the name is in the folder and the test passes. In the new walk, the signature takes 8 bytes and the header chunk 25, so the next chunk starts at offset 33. If it declares 5000 bytes of data, that exceeds the 1955 that 2000 - 33 - 12 leaves, and `png_ganz` returns false.

The walk itself must not read past the end on a broken file, or a failing test would turn into a crash. The loop only continues while at least 12 bytes remain, which covers the length, the name and the checksum of an empty chunk. The declared length is compared with what remains before the CRC is computed. An empty file fails at the size check, and a file that stops cleanly between two chunks leaves the loop and returns false. The numbers in a PNG have their high byte first, unlike those in a WAV header, so `wort32_be` stands beside the existing `wort32`.

On the reporting side, the full device refuses every byte of music, which leaves two other situations. In the first, the file cannot be made at all. The headless backend is documented to throw `ProgrammEnde{4}` after saying why, and it is opened as the machine starts. So I expect exit code 4, something on standard error, no state line from the script, and that the missing folder is still missing. I do not fix the wording, because that contract promises a reason and no particular text.

In the second situation the file starts well and then cannot grow. `Start` already has `dateigrenze` for this. With a limit of one second's worth of bytes and a run of three seconds, the music cannot fit. I expect exit code 4 and a single line that contains "cannot write" with the path, in line with the full device. I leave the system's reason out of the comparison, since it is probably the usual one but a buffered write could report it later. What remains of the partial file is not specified, so the test makes no claim about it.

Nothing existing should be loosened. The existence check in the path test stays beside the new one, because its failure message is the clearest when the file is simply absent. In the shot test, the picture is read only in the cases where `f.code` is 0, since otherwise there must be no file to read. This applies to both the script command and F12, because `geschrieben` already holds the name that fits each.

I do not compare the picture's width and height with fixed numbers. The size of a screenshot is a decision of the program that these tests do not otherwise state, and pinning it here would mix a second subject into a test about completeness. It is enough that `rgb` is not empty and holds three bytes for each of `breite` times `hoehe` pixels. The comment above the shot test should also say that the file is a whole PNG, so that its promise matches what is checked.

@@ -27,11 +27,24 @@
     return d[i] | d[i + 1] << 8 | d[i + 2] << 16 | uint32_t(d[i + 3]) << 24;
 }
 
-// The header as a player reads it: the data size, or -1 when it is not 16-bit
-// stereo PCM at 44100 Hz with the byte rate and block size that go with
-// that, or the two size fields do not agree or claim more than the file holds.
+// The same with the high byte first, as PNG has it.
+uint32_t wort32_be(const std::vector<unsigned char>& d, size_t i) {
+    return uint32_t(d[i]) << 24 | d[i + 1] << 16 | d[i + 2] << 8 | d[i + 3];
+}
+
+// The four letters that name a chunk, in WAV and PNG alike.
+std::string marke(const std::vector<unsigned char>& d, size_t i) {
+    return std::string(d.data() + i, d.data() + i + 4);
+}
+
+// The header as a player reads it: the data size, or -1 when a chunk is not
+// where it belongs, it is not 16-bit stereo PCM at 44100 Hz with the byte
+// rate and block size that go with that, or the two size fields do not agree
+// or claim more than the file holds.
 long wav_daten(const std::vector<unsigned char>& d) {
-    if (d.size() < 44 || std::string(d.begin(), d.begin() + 4) != "RIFF") return -1;
+    if (d.size() < 44 || marke(d, 0) != "RIFF" || marke(d, 8) != "WAVE" || marke(d, 12) != "fmt " ||
+        wort32(d, 16) != 16 || marke(d, 36) != "data")
+        return -1;
     const uint16_t format = uint16_t(d[20] | d[21] << 8), kanaele = uint16_t(d[22] | d[23] << 8);
     const uint16_t block = uint16_t(d[32] | d[33] << 8), bits = uint16_t(d[34] | d[35] << 8);
     if (format != 1 || kanaele != 2 || bits != 16 || block != kanaele * bits / 8 || wort32(d, 24) != 44100 ||
@@ -42,6 +55,41 @@
     return long(daten);
 }
 
+// The CRC-32 that ends each chunk of a PNG.
+uint32_t pruefsumme(const unsigned char* d, size_t n) {
+    uint32_t c = 0xffffffff;
+    for (size_t i = 0; i < n; i++) {
+        c ^= d[i];
+        for (int bit = 0; bit < 8; bit++) c = (c & 1) ? (c >> 1) ^ 0xedb88320 : c >> 1;
+    }
+    return ~c;
+}
+
+// A PNG from its signature to its end chunk: each chunk whole and with the
+// right checksum, a picture among them, and nothing after the last.
+bool png_ganz(const std::vector<unsigned char>& d) {
+    if (d.size() < 8 || wort32_be(d, 0) != 0x89504e47 || wort32_be(d, 4) != 0x0d0a1a0a) return false;
+    bool bild = false;
+    for (size_t i = 8; d.size() - i >= 12;) {
+        const size_t laenge = wort32_be(d, i);
+        const std::string art = marke(d, i + 4);
+        if (laenge > d.size() - i - 12 || (i == 8) != (art == "IHDR")) return false;
+        if (pruefsumme(d.data() + i + 4, laenge + 4) != wort32_be(d, i + 8 + laenge)) return false;
+        i += laenge + 12;
+        if (art == "IEND") return bild && i == d.size();
+        bild = bild || art == "IDAT";
+    }
+    return false;
+}
+
+// The file is a whole PNG and its picture has all its pixels.
+void ganzes_bild(const std::string& pfad) {
+    EXPECT_TRUE(png_ganz(lesen(pfad))) << pfad;
+    const Png bild = png_lesen(pfad);
+    EXPECT_FALSE(bild.rgb.empty()) << pfad;
+    EXPECT_EQ(bild.rgb.size(), size_t(bild.breite) * bild.hoehe * 3) << pfad;
+}
+
 size_t zeilen(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
 
 }  // namespace
@@ -50,6 +98,28 @@
     Lauf l = programm("wait 3000\nquit\n", {{"--wav", "/dev/full"}, {}});
     EXPECT_EQ(l.code, 4);
     EXPECT_NE(l.fehler.find("cannot write /dev/full: No space left on device"), std::string::npos) << l.fehler;
+    EXPECT_EQ(zeilen(l.fehler), 1u) << l.fehler;
+}
+
+// A file that cannot even be made ends the run before the script begins.
+TEST(ProgrammAusgaben, WavInFehlendemOrdnerWirdGemeldet) {
+    const std::string ordner = temp_ordner("ton") + "/fehlt";
+    Lauf l = programm("state\nquit\n", {{"--seed", "1", "--wav", ordner + "/musik.wav"}, {}});
+    EXPECT_EQ(l.code, 4);
+    EXPECT_NE(l.fehler, "");
+    EXPECT_TRUE(l.zustaende.empty());
+    EXPECT_FALSE(fs::exists(ordner));
+}
+
+// The file begins well and cannot grow any more in the middle of the music.
+TEST(ProgrammAusgaben, WavUeberDerDateigrenzeWirdGemeldet) {
+    const std::string wav = temp_datei("begrenzt.wav", "");
+    Start st;
+    st.optionen = {"--seed", "1", "--wav", wav};
+    st.dateigrenze = long(sekunde);
+    Lauf l = programm("wait 3000\nquit\n", st);
+    EXPECT_EQ(l.code, 4);
+    EXPECT_NE(l.fehler.find("cannot write " + wav), std::string::npos) << l.fehler;
     EXPECT_EQ(zeilen(l.fehler), 1u) << l.fehler;
 }
 
@@ -65,6 +135,17 @@
     EXPECT_LE(daten, long(5 * sekunde));
 }
 
+// After a run that ends by itself the header covers the file to its last byte.
+TEST(ProgrammAusgaben, BeendeterLaufHinterlaesstEinVollstaendigesWav) {
+    const std::string wav = temp_datei("fertig.wav", "");
+    Lauf l = programm("wait 2000\nquit\n", {{"--seed", "1", "--wav", wav}, {}});
+    EXPECT_EQ(l.code, 0);
+    EXPECT_EQ(zeilen(l.fehler), 0u) << l.fehler;
+    const auto d = lesen(wav);
+    EXPECT_GE(wav_daten(d), long(sekunde));
+    EXPECT_EQ(wav_daten(d), long(d.size()) - 44);
+}
+
 // Without the card there is no music; the file holds silence as long as the run.
 TEST(ProgrammAusgaben, NosoundWavIstStille) {
     std::string wav = temp_datei("still.wav", "");
@@ -74,11 +155,13 @@
     EXPECT_EQ(zeilen(l.fehler), 1u) << l.fehler;
     auto d = lesen(wav);
     EXPECT_EQ(wav_daten(d), long(2 * sekunde));
+    EXPECT_EQ(d.size(), 44 + 2 * sekunde) << "nothing after the music";
     EXPECT_TRUE(std::all_of(d.begin() + 44, d.end(), [](unsigned char b) { return b == 0; }));
 }
 
 // A shot that cannot be written ends the script with 4 and leaves nothing
-// behind, not even a part of the file; one that can leaves exactly itself.
+// behind, not even a part of the file; one that can leaves exactly itself,
+// a whole PNG.
 // F12 is the player's key: its failure is said, and the run goes on.
 TEST(ProgrammAusgaben, BildIstVollstaendigOderGemeldet) {
     struct Fall {
@@ -119,6 +202,7 @@
                 for (auto& e : fs::directory_iterator(o)) da.push_back(e.path().filename().string());
             const std::string geschrieben = taste ? "zelmor-0001.png" : name;
             EXPECT_EQ(da, f.code ? std::vector<std::string>{} : std::vector<std::string>{geschrieben});
+            if (!f.code) ganzes_bild(o + "/" + geschrieben);
             EXPECT_FALSE(fs::exists(fs::path(ZELMOR_DATEN_DIR) / geschrieben)) << "never anywhere else";
         }
     }
@@ -137,6 +221,8 @@
         Lauf l = programm("key f12\nquit\n", st);
         EXPECT_EQ(l.code, 0) << l.fehler;
         EXPECT_EQ(l.aus, "ZELMOR VERSION 1.0\n" + pfad);
-        EXPECT_TRUE(fs::exists(pfad.substr(0, pfad.size() - 1)));
-    }
-}
+        const std::string datei = pfad.substr(0, pfad.size() - 1);
+        EXPECT_TRUE(fs::exists(datei));
+        ganzes_bild(datei);
+    }
+}
